GradientLineView only looks right at the size it has when it is created and filled. If its frame changes afterwards, the content view keeps its old size, and the sections and the progress mask stay laid out for that size. A bar created with a zero frame and sized later shows no sections at all, because its content view clips everything to an empty rectangle. The bar should follow a change of its bounds size: sections, their rounded ends and the uncovered part should fit the new size, without callers having to repeat setSections or setProgress.

Everything that depends on size in this view is computed once. The content view is created with bounds() at that moment and gets no autoresizing flags, and the default for a ui::View is ViewAutoresizingNone, so it never changes size afterwards. setSections reads bounds().size and turns each pair of fractions into a fixed frame and a fixed corner radius. setProgress builds a mask whose line width is size.height, so a mask also belongs to one size. Nothing connects any of these to a later change of the view's own bounds.

Take a bar of 200 by 10 with sections {0.3, 0.7} and progress 0.5. The three pieces sit at x 0, 60 and 140, with widths 60, 80 and 60 and a corner radius of 5. If the bar becomes 300 by 20, the present code leaves all three pieces where they are and the content view at 200 by 10, so the right third and the lower half of the bar stay empty. After the change the pieces should be at x 0, 90 and 210, with widths 90, 120 and 90, a height of 20 and a radius of 10, and the mask should cover half of the new width, which is 150.

The zero-size case is worse. A view created with an empty frame gets a content view of zero by zero, and that content view has setClipsToBounds(true). Giving the bar a frame of 200 by 10 and calling setSections afterwards does compute correct piece frames, because setSections reads the outer bounds, but the pieces go into a parent that clips to nothing. Even calling the methods again in the right order does not help the caller. The content view itself therefore has to follow the bounds, not only the pieces.

The natural hook would be layoutSubviews on GradientLineView, but that needs a new declaration in the class, and I want to keep this inside the implementation. The content view is created here and exposed only as a ui::ViewPtr, so it can be a small file-local subclass, SectionsView. The template form of createWithFrame already builds any subclass, so no registration is needed. The subclass overrides resizeWithOldSuperviewSize, the virtual function through which a subview reacts to a new superview size.

I considered plain autoresizing flags for the pieces, since flexible margins and a flexible width share a change in proportion. That handles 200 to 300, but it does not update the corner radius, and from zero width there are no proportions left to scale. So SectionsView keeps each piece together with its start and end fractions and computes the frame from them every time. The content view still gets the flexible width and height flags, because I expect the superview to resize only children that ask for it, but the override then simply takes the superview's bounds, so starting from zero is not a special case.

Calling setSections again on every resize would be shorter. It would also throw away the image views and cut every slice again, and it would make a picture set through setColorsImage appear as a side effect of a resize, while today it appears only after another setSections call. Placing the existing pieces again avoids both. The slices themselves do not depend on the size of the bar, so the image views can go on showing the same images in their new frames.

The mask is different, because building one is cheap and setProgress already does all of it. SectionsView remembers the last progress in an optional and, on a resize, asks the owning GradientLineView to run setProgress with that value. The optional matters: a bar that has never been given a progress has no mask and shows its whole content, and a resize must not give it one. The stored value is the raw argument, so a ratio outside 0 to 1 is passed on again exactly as it came.

At a constant size nothing should change for callers. addSection places a piece before adding it to the tree, just as the frame is fixed before addSubview today, so the frames can still be read as soon as setSections returns. The flight status screen calls setProgress both before and after setSections, and either order works, because the progress and the section list are stored independently. The list in SectionsView has to be cleared when the old views are removed; otherwise a later resize would keep placing detached views and hold them alive.

Two limits are worth knowing. If the resize happens inside a view animation, the frames of the content view and the pieces can animate with it, but the mask is replaced and takes its new width at once. Also, the override casts superview() to GradientLineView, which is safe as long as the content view stays where initWithFrame puts it, and nothing has a reason to move it.

A test should create the bar at 200 by 10, set {0.3, 0.7} and 0.5, change the frame to 300 by 20, and check the content view's frame, the three piece frames, the radius and the mask's width. A second should start from a zero frame, set sections and progress first, and apply the size last. A third should resize a bar without progress and expect no mask. It is also worth checking that the image pointers of the pieces are the same before and after a resize, since that shows the slices are not cut again.

@@ -3,12 +3,56 @@
  * content view with one image view per section, and sectionStart and sectionEnd drive both the
  * placing and the slice that getImageAtSection cuts. setProgress only replaces the mask. The
  * slices are cut while setSections runs, so a picture set later shows only after another
- * setSections call.
+ * setSections call. When the view changes size, the content view places the same slices again and
+ * has the mask made again for the new size.
  */
 #include "app/widgets/GradientLineView.h"
 
+#include <optional>
+
 #include "app/uifoundation/UIColor+qorinColor.h"
 #include "ca/ShapeLayer.h"
+
+namespace {
+
+// The content view of a GradientLineView. It covers the bounds of that view and follows them when
+// their size changes, together with the sections and the mask.
+class SectionsView : public ui::View {
+public:
+    // The fractions are kept beside the view, because a frame made at size zero no longer tells them.
+    struct Section {
+        ui::ViewPtr view;
+        double start;
+        double end;
+    };
+
+    void addSection(Section section) {
+        place(section);
+        addSubview(section.view);
+        sections.push_back(std::move(section));
+    }
+
+    void resizeWithOldSuperviewSize(cg::Size) override {
+        auto* line = static_cast<GradientLineView*>(superview());
+        setFrame(line->bounds());
+        for (const auto& section : sections) place(section);
+        if (progress) line->setProgress(*progress, false);
+    }
+
+    std::vector<Section> sections;
+    // Empty until the first setProgress: without it there is no mask to make again.
+    std::optional<double> progress;
+
+private:
+    void place(const Section& section) const {
+        const cg::Size size = bounds().size;
+        const double width = (section.end - section.start) * size.width;
+        section.view->setFrame({section.start * size.width, 0, width, size.height});
+        section.view->layer()->setCornerRadius(size.height / 2);
+    }
+};
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(GradientLineView)
 
@@ -21,7 +65,9 @@
 void GradientLineView::initWithFrame(const cg::Rect& frame, ui::ImagePtr colorsImage) {
     ui::View::initWithFrame(frame);
     colorsImage_ = std::move(colorsImage);
-    contentView_ = ui::View::createWithFrame(bounds());
+    contentView_ = ui::View::createWithFrame<SectionsView>(bounds());
+    // The flags ask for resizing; SectionsView then takes the new bounds as they are.
+    contentView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     contentView_->setClipsToBounds(true);
     contentView_->setBackgroundColor(backgroundColor());
     addSubview(contentView_);
@@ -48,17 +94,15 @@
     const auto old = contentView_->subviews();
     for (const auto& v : old) v->removeFromSuperview();
 
-    const cg::Size size = bounds().size;
+    auto& content = static_cast<SectionsView&>(*contentView_);
+    content.sections.clear();
     // The <= is needed because n ends bound n + 1 sections; an empty list gives one section over
     // the full width.
     for (long j = 0; j <= static_cast<long>(sections_.size()); ++j) {
-        const double start = sectionStart(j);
-        const double end = sectionEnd(j);
-        auto piece = ui::ImageView::createWithFrame({start * size.width, 0, (end - start) * size.width, size.height});
-        piece->layer()->setCornerRadius(size.height / 2);
+        auto piece = ui::ImageView::createWithFrame(cg::RectZero);
         piece->setClipsToBounds(true);
         piece->setImage(getImageAtSection(j));
-        contentView_->addSubview(piece);
+        content.addSection({piece, sectionStart(j), sectionEnd(j)});
     }
 }
 
@@ -92,4 +136,6 @@
     mask->setLineCap(cg::LineCap::Round);
     mask->setLineWidth(size.height);
     contentView_->layer()->setMask(mask);
+    // Kept so that a change of size can make the mask again.
+    static_cast<SectionsView&>(*contentView_).progress = progress;
 }
